The variant tests barely separate an unassigned value from a database null. Conversions of Null are checked only for integer and text, although a comment says Null throws wherever empty converts to zero, false or empty text. The zero results of an unassigned value, the names of most kinds and comparisons of either state with zero or empty text are unchecked too. Please cover these, including a null character pointer and a variable reset to each state, so that a regression that confuses a missing field value with a real zero gets caught.

The purpose here is to pin down the boundary between two states that are easy to confuse: an unassigned Variant and the database null. Variants carry dataset field values and arguments of late-bound calls, so the difference matters in practice. If a null field quietly reads as 0 or false, the program works with a value that nobody entered. The tests already touch both states, but only at a few points.

The clearest gap is in Conversions. The comment there says that empty converts to zero, false and empty text, while Null throws for the same calls. Directly under it stands one check, `Variant().AsInteger()` against 0. In the table of failing conversions, the Null entries are `AsInteger` and `AsString`. So the comment promises more than the checks hold the implementation to, especially for Int64, Double, Currency, Date and Boolean.

A concrete case shows the risk. Suppose `Null().AsBoolean()` started to return false instead of raising. With the present Null entries nothing notices, because they ask only for Integer and String. With a Boolean entry in the table, the same regression fails, since the call has to raise "Could not convert variant of type (Null) into type (Boolean)". The same reasoning applies to `AsInt64`, `AsFloat`, `AsDateTime` and `AsCurrency`, so I give each of them an entry.

I put these entries in the existing table rather than in a separate test that only expects some exception. The table already pairs a call with its exact message, and the message carries both type names. A looser check would accept `Null().AsInt64()` reporting Integer as the target. That is a plausible mistake, because the two integer conversions probably share code and have to pass the intended target along.

For the unassigned side, the library's contract is that it converts to 0, "" and false. I add the zero results next to the integer check that is already there: Int64 gives 0, Double gives 0.0 and Currency gives `Currency(0)`. For the date I compare with `DateUtils::EncodeDate(1899, 12, 30)` instead of a bare 0. A TDateTime counts days from that day, so this states what an unassigned date means and follows the file's habit of taking date values from the encoders.

I leave `AsBytes` out for both states. The contract names zero, empty text and false for an unassigned value, and it does not clearly say what a byte array should be. A check there would turn a guess about the implementation into a requirement. If that behaviour matters later, it should be settled in the library's documentation first and tested afterwards.

The kinds themselves also deserve a systematic check. TypesAndNull looks at the predicates for a handful of values, such as `VarIsNull(Variant(0))` being false and `VarIsClear(Null())` being true. What I want to know is that no other kind is ever taken for clear. The most tempting false positives are values that look like nothing: zero, false, empty text and an empty byte array.

So I add one table with a row for each of the ten members of TVarType. Apart from the empty and null rows, every row holds the zero-like value of its kind. Each row states the tag, the type name and whether the value is empty or null. The loop then checks `VarType`, `VarTypeName`, the three predicates, and equality against `Unassigned()` and `Null()`. A table suits this better than dozens of single assertions, because a missing kind is easy to spot, and `SCOPED_TRACE` names the failing row.

The type names belong in that table because the conversion messages are built from the same spellings. The contract lists them as Empty, Null, Integer, Int64, Double, Currency, Date, Boolean, String and Array Byte. Pinning all ten means that a renamed kind fails with a direct comparison of names, even when no conversion error happens to mention that kind.

Text conversion needs a little more as well. The present lines show `VarToStr(Null())` giving "" and `VarToStrDef(Null(), "n/a")` giving "n/a". I add that `VarToStr(Unassigned())` is also "", and that a present value wins over the default. Here `Variant(12)` gives "12" and `Variant(0)` gives "0", so an implementation that treated zero as missing would be caught. I do not state what `VarToStrDef` returns for an unassigned value, since the contract leaves that open.

Equality needs care because an unassigned value converts to things it must not equal. The rule is same type and value, with an exception for numbers of different types. An unassigned value is not a number, so `Variant() == Variant(0)` has to be false even though `Variant().AsInteger()` is 0. The existing line `Null() == Variant()` covers only one order of one pair. I add the reverse order, the positive case of two unassigned values, and comparisons with the clear state on the left, because the new table puts it on the right.

A null character pointer is another place where the states could blur. The constructor from `const char*` turns a null pointer into empty text, so the result is tagged varString and is not clear. A reader could easily expect a null pointer to become the database null. Two assertions in TypesAndNull settle that, and the `static_cast` is needed so that the constructor taking `const char*` is chosen explicitly.

Finally, a Variant is often reused, so I check that resetting one leaves no trace of its former value. A variable starts as "x", is assigned `Null()` and must equal `Null()` but not an unassigned value. It is then assigned `Unassigned()`, and the two results swap. If equality ever compared leftover text, or assignment kept the old tag, this short sequence would fail where checks on fresh temporaries would still pass.

None of this changes the library or the existing checks, and it needs no further include. Every new expectation follows from the documented rules or from the inline code of the header, so I expect the tests to pass with the implementation as it is, though that still has to be confirmed by running them. The opening comment of the file summarises what the tests cover, so I extend it to mention that empty and Null are checked in their own right.

@@ -2,8 +2,9 @@
  * Covers Variants::Variant, a tagged value whose VarType tells which kind it holds: empty, null,
  * integer, int64, double, currency, date, boolean, string or byte array. The tests check the tag
  * each constructor chooses, the As conversions between kinds, the exact EVariantError messages for
- * conversions that cannot succeed, and the equality rules across kinds. Date values come from
- * DateUtils encoders and are compared with what AsDateTime returns.
+ * conversions that cannot succeed, and the equality rules across kinds. Empty and Null get checks of
+ * their own, because they convert and compare differently from each other and from zero values. Date
+ * values come from DateUtils encoders and are compared with what AsDateTime returns.
  */
 #include "VEXAShared/RTL/Variants.h"
 
@@ -24,6 +25,9 @@
   EXPECT_TRUE(VarIsNull(Null()));
   EXPECT_FALSE(VarIsNull(Variant(0)));
   EXPECT_TRUE(VarIsClear(Null()));
+  // A null char pointer becomes empty text, which is a string value and neither Null nor empty.
+  EXPECT_EQ(Variant(static_cast<const char*>(nullptr)).VarType(), varString);
+  EXPECT_FALSE(VarIsClear(Variant(static_cast<const char*>(nullptr))));
   // A plain int literal is tagged varInteger, while reaching varInt64 needs an explicit int64_t.
   EXPECT_EQ(Variant(5).VarType(), varInteger);
   EXPECT_EQ(Variant(int64_t(5)).VarType(), varInt64);
@@ -39,6 +43,10 @@
   EXPECT_EQ(VarToStr(Null()), "");
   EXPECT_EQ(VarToStrDef(Null(), "n/a"), "n/a");
   EXPECT_EQ(VarToStr(Variant(12)), "12");
+  // Empty gives empty text as well, and a value that is present wins over the default, even zero.
+  EXPECT_EQ(VarToStr(Unassigned()), "");
+  EXPECT_EQ(VarToStrDef(Variant(12), "n/a"), "12");
+  EXPECT_EQ(VarToStrDef(Variant(0), "n/a"), "0");
 }
 
 TEST(RTLVariants, Conversions) {
@@ -58,6 +66,11 @@
   EXPECT_EQ(Variant("4.5").AsInt64(), 4);
   // Empty converts to zero, false and empty text, while Null throws for the same calls.
   EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_DOUBLE_EQ(Variant().AsFloat(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency(), Currency(0));
+  // Zero as a date is the day from which TDateTime counts.
+  EXPECT_EQ(Variant().AsDateTime(), DateUtils::EncodeDate(1899, 12, 30));
 
   EXPECT_DOUBLE_EQ(Variant("1.25").AsFloat(), 1.25);
   EXPECT_DOUBLE_EQ(Variant(Currency::FromRaw(12345)).AsFloat(), 1.2345);
@@ -87,6 +100,41 @@
   EXPECT_EQ(Variant(int64_t(3000000000)).AsInt64(), 3000000000);
 }
 
+// One row per kind. Apart from empty and Null, each row holds the zero or empty value of its kind,
+// the one most easily mistaken for a missing value.
+TEST(RTLVariants, OnlyEmptyAndNullAreClear) {
+  struct Case {
+    Variant Value;
+    TVarType Type;
+    const char* Name;
+    bool IsEmpty;
+    bool IsNull;
+  };
+  const Case Cases[] = {
+      {Unassigned(), varEmpty, "Empty", true, false},
+      {Null(), varNull, "Null", false, true},
+      {Variant(0), varInteger, "Integer", false, false},
+      {Variant(int64_t(0)), varInt64, "Int64", false, false},
+      {Variant(0.0), varDouble, "Double", false, false},
+      {Variant(Currency(0)), varCurrency, "Currency", false, false},
+      {Variant::FromDateTime(0.0), varDate, "Date", false, false},
+      {Variant(false), varBoolean, "Boolean", false, false},
+      {Variant(""), varString, "String", false, false},
+      {Variant(std::vector<uint8_t>{}), varBytes, "Array Byte", false, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(VarType(C.Value), C.Type);
+    EXPECT_STREQ(VarTypeName(C.Type), C.Name);
+    EXPECT_EQ(VarIsEmpty(C.Value), C.IsEmpty);
+    EXPECT_EQ(VarIsNull(C.Value), C.IsNull);
+    EXPECT_EQ(VarIsClear(C.Value), C.IsEmpty || C.IsNull);
+    // Equality draws the same line as the predicates.
+    EXPECT_EQ(C.Value == Unassigned(), C.IsEmpty);
+    EXPECT_EQ(C.Value == Null(), C.IsNull);
+  }
+}
+
 // Each message names the source kind and the target kind as VarTypeName spells them, while
 // out-of-range values give the shorter overflow text: 3e9 exceeds the int range.
 TEST(RTLVariants, ImpossibleConversionsRaiseWithBothTypeNames) {
@@ -97,6 +145,11 @@
   const Case Cases[] = {
       {[] { (void)Null().AsInteger(); }, "Could not convert variant of type (Null) into type (Integer)"},
       {[] { (void)Null().AsString(); }, "Could not convert variant of type (Null) into type (String)"},
+      {[] { (void)Null().AsInt64(); }, "Could not convert variant of type (Null) into type (Int64)"},
+      {[] { (void)Null().AsFloat(); }, "Could not convert variant of type (Null) into type (Double)"},
+      {[] { (void)Null().AsBoolean(); }, "Could not convert variant of type (Null) into type (Boolean)"},
+      {[] { (void)Null().AsDateTime(); }, "Could not convert variant of type (Null) into type (Date)"},
+      {[] { (void)Null().AsCurrency(); }, "Could not convert variant of type (Null) into type (Currency)"},
       {[] { (void)Variant("abc").AsInteger(); },
        "Could not convert variant of type (String) into type (Integer)"},
       {[] { (void)Variant("abc").AsInt64(); },
@@ -138,4 +191,24 @@
   EXPECT_FALSE(Variant("1") == Variant(1));
   EXPECT_FALSE(Variant(2) == Variant(3));
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
-}
+
+  // Empty equals empty. It converts to zero, false and empty text, yet it equals none of them, and
+  // neither does Null.
+  EXPECT_EQ(Variant(), Unassigned());
+  EXPECT_FALSE(Variant() == Null());
+  EXPECT_FALSE(Variant() == Variant(0));
+  EXPECT_FALSE(Variant() == Variant(false));
+  EXPECT_FALSE(Variant() == Variant(""));
+  EXPECT_FALSE(Null() == Variant(0));
+  EXPECT_FALSE(Null() == Variant(false));
+  EXPECT_FALSE(Null() == Variant(""));
+
+  // A variable that held text keeps no trace of it once it is set to Null or to empty.
+  Variant Field("x");
+  Field = Null();
+  EXPECT_EQ(Field, Null());
+  EXPECT_FALSE(Field == Variant());
+  Field = Unassigned();
+  EXPECT_EQ(Field, Variant());
+  EXPECT_FALSE(Field == Null());
+}
